The eye make-up tables repeat the same values many times. Eighteen eye-shadow rows write out one of two identical presets: nine have the single red-coded region in 0xFF570F03, and nine have the three regions at opacity 0.5. Eight eye-liner templates write out the same four anchor points. A reader has to compare the numbers to see which styles really differ, and a retouch of a shared value can easily miss a row. Please state each of these three shared value sets once, so that the exceptions stand out. Row order, paths and values must stay exactly as they are.

The two tables concerned are the eye-shadow presets and the eye-liner templates. Both are written as full literal rows, so every row carries all its values even when they equal those of its neighbours. Nothing computes a wrong result today. The problem is that the code does not say which rows are meant to be equal, and that a shared value has to be maintained in many places.

In eyeShadowRows, the styles 21 to 25, 33, 34, 39 and 43 all have the count 1, the colours 0xFF570F03, 0x00112233 and 0x00112233, and three opacities of 0.5. The styles 11, 30, 32, 35, 36, 37, 40, 41 and 42 all have the count 3, the colours 0xFF570F03, 0xFFC9E190 and 0xFFB58BC0, and again 0.5 three times. That makes eighteen rows, each with seven values after the path, for only two different presets.

In eyeLinerStyleRows, the repetition takes even more room, because each anchor stands on its own line. The templates 00 to 04, 06, 11 and 12 all have p1 at (80, 138), p2 at (200, 146), p3 at (143, 109) and p4 at (138, 163). The one exception among the first seven templates is 05, with p2 at (200, 142) and p4 at (136, 160). These small differences are hard to spot between rows that otherwise look the same.

The cost shows when somebody retunes a preset. If the shared brown 0xFF570F03 of the single-region styles changes, nine rows need the same change, and a forgotten row still compiles and still looks plausible. The comment above eyeShadowRows also warns that colours and opacities correspond by position, so each hand-written copy is one more chance to get that correspondence wrong.

My approach is to give each shared value set one small lambda at the top of the function that uses it. In eyeShadowRows these are redRegion and threeRegions, and in eyeLinerStyleRows it is usualAnchors. Each takes the path and returns a complete row. A row with a shared set then becomes a single call with its own path, while a row with values of its own stays a literal.

I prefer lambdas to free functions because each set belongs to exactly one table. Inside the function, the definition stands directly above the list that uses it, and nobody is tempted to use it for another table. The explicit return types, EyeShadowRow and EyeLinerStyleRow, are necessary, because a lambda cannot deduce its return type from a braced list.

I also considered named constants for the colours. They would give 0xFF570F03 a name, but each row would still list a count, three colours and three opacities, so the reader would still have to compare seven items per row. The thing that is shared is the whole preset, not the single colour. Putting a nested preset or anchor object into the row types would express this as well, but it would change the fields that other code reads, such as p1 in the template rows.

Another option is to generate the rows in a loop over the style numbers. I reject it because the numbers have gaps, for example from 11 to 21 and from 37 to 39 in the shadow table, and because the position of a row matters. With one call per row, the full path remains in the source where a text search finds it, and the order of the list can still be read from top to bottom.

For a concrete case, take eyeshadow_11.jpg. The present row gives eyeShadowColorNumber 3, colorRed 0xFF570F03, colorGreen 0xFFC9E190, colorBlue 0xFFB58BC0 and all three opacities 0.5. With the new code, threeRegions receives that path and returns a row with the same seven values in the same field order. For eyeshadow_33.jpg, redRegion gives the count 1, the red colour 0xFF570F03, 0x00112233 for green and blue, and 0.5 three times, which again equals the present row.

The liner table behaves the same way. For eyeLinerStyle_11.png, both forms give p1 (80, 138), p2 (200, 146), p3 (143, 109) and p4 (138, 163), and the row keeps its place between 06 and 12. The template eyeLinerStyle_05.png does not go through usualAnchors, so its p2 remains (200, 142). The explanation above the function that works through row 0 also remains true, since template 00 still has exactly those anchors.

Rows that nearly match need care. The style 26 has the same red and green colours as the three-region preset, but its count is 2 and its blue colour is 0x00112233, so it must stay a literal. The style 31 stands between two styles that use threeRegions, yet it has two regions and a blue opacity of 0. In the liner table, template 13 starts at (87, 134) and also keeps its own anchors. I convert a row only if every value after the path is equal.

On the language side, a vector's initializer list may mix braced rows with expressions that already have the row type, so literals and calls can stand side by side in one list. The lambdas take the path as a const QString&, and the string literals convert to QString implicitly, as they already do in the braced rows. The extra temporary per call is negligible, because copying a QString only shares its data.

Callers should notice nothing. The views use the numbers from eyeShadowRowOf and eyeLinerRowOf as positions, and the transforms fetch template rows with eyeShadowStyleFor and eyeLinerStyleFor, so paths and order are what matter to them. Both stay the same. The field names and types of the rows are not touched either, so no other file has to follow.

A test for this should pin the values rather than the way they are written. Useful checks are the full preset of one style from each shared set, such as eyeshadow_21.jpg and eyeshadow_42.jpg, and the four anchors of eyeLinerStyle_12.png. Equally important are the neighbours that must not be absorbed: the count 2 of eyeshadow_26.jpg, the blue opacity 0 of eyeshadow_31.jpg, and the differing p2 and p4 of eyeLinerStyle_05.png. The position of a converted row after a gap, such as eyeLinerStyle_11.png at 7, would guard the order.

@@ -56,6 +56,13 @@
 // their opacities: eyeshadow_06 has 0xFFF2F7F8 at 0.8 and 0xFF061E21 at 0.4 for red and green, and
 // eyeshadow_07 has the same two pairs the other way round.
 std::vector<EyeShadowRow> eyeShadowRows() {
+    // The two presets that many styles share. A style with other values has a literal row below.
+    const auto redRegion = [](const QString& source) -> EyeShadowRow {
+        return {source, 1, 0xFF570F03u, 0x00112233u, 0x00112233u, 0.5, 0.5, 0.5};
+    };
+    const auto threeRegions = [](const QString& source) -> EyeShadowRow {
+        return {source, 3, 0xFF570F03u, 0xFFC9E190u, 0xFFB58BC0u, 0.5, 0.5, 0.5};
+    };
     return {
         {"assets/eyeshadow/eyeshadow_00.jpg", 1, 0x00112233u, 0x00112233u, 0xFFB58BC0u, 0.5, 0, 0},
         {"assets/eyeshadow/eyeshadow_01.jpg", 1, 0x00112233u, 0x00112233u, 0xFFB58BC0u, 0.5, 0, 0},
@@ -70,48 +77,30 @@
          0.5},
         {"assets/eyeshadow/eyeshadow_10.jpg", 2, 0xFFF2F7F8u, 0xFF061E21u, 0x00112233u, 0.8, 0.4,
          0.5},
-        {"assets/eyeshadow/eyeshadow_11.jpg", 3, 0xFF570F03u, 0xFFC9E190u, 0xFFB58BC0u, 0.5, 0.5,
-         0.5},
-        {"assets/eyeshadow/eyeshadow_21.jpg", 1, 0xFF570F03u, 0x00112233u, 0x00112233u, 0.5, 0.5,
-         0.5},
-        {"assets/eyeshadow/eyeshadow_22.jpg", 1, 0xFF570F03u, 0x00112233u, 0x00112233u, 0.5, 0.5,
-         0.5},
-        {"assets/eyeshadow/eyeshadow_23.jpg", 1, 0xFF570F03u, 0x00112233u, 0x00112233u, 0.5, 0.5,
-         0.5},
-        {"assets/eyeshadow/eyeshadow_24.jpg", 1, 0xFF570F03u, 0x00112233u, 0x00112233u, 0.5, 0.5,
-         0.5},
-        {"assets/eyeshadow/eyeshadow_25.jpg", 1, 0xFF570F03u, 0x00112233u, 0x00112233u, 0.5, 0.5,
-         0.5},
+        threeRegions("assets/eyeshadow/eyeshadow_11.jpg"),
+        redRegion("assets/eyeshadow/eyeshadow_21.jpg"),
+        redRegion("assets/eyeshadow/eyeshadow_22.jpg"),
+        redRegion("assets/eyeshadow/eyeshadow_23.jpg"),
+        redRegion("assets/eyeshadow/eyeshadow_24.jpg"),
+        redRegion("assets/eyeshadow/eyeshadow_25.jpg"),
         {"assets/eyeshadow/eyeshadow_26.jpg", 2, 0xFF570F03u, 0xFFC9E190u, 0x00112233u, 0.5, 0.5,
          0.5},
         {"assets/eyeshadow/eyeshadow_27.jpg", 2, 0xFFF2F7F8u, 0xFF061E21u, 0x00112233u, 0.8, 0.4,
          0.5},
-        {"assets/eyeshadow/eyeshadow_30.jpg", 3, 0xFF570F03u, 0xFFC9E190u, 0xFFB58BC0u, 0.5, 0.5,
-         0.5},
+        threeRegions("assets/eyeshadow/eyeshadow_30.jpg"),
         {"assets/eyeshadow/eyeshadow_31.jpg", 2, 0xFF061E21u, 0xFFF2F7F8u, 0x00112233u, 0.4, 0.8,
          0},
-        {"assets/eyeshadow/eyeshadow_32.jpg", 3, 0xFF570F03u, 0xFFC9E190u, 0xFFB58BC0u, 0.5, 0.5,
-         0.5},
-        {"assets/eyeshadow/eyeshadow_33.jpg", 1, 0xFF570F03u, 0x00112233u, 0x00112233u, 0.5, 0.5,
-         0.5},
-        {"assets/eyeshadow/eyeshadow_34.jpg", 1, 0xFF570F03u, 0x00112233u, 0x00112233u, 0.5, 0.5,
-         0.5},
-        {"assets/eyeshadow/eyeshadow_35.jpg", 3, 0xFF570F03u, 0xFFC9E190u, 0xFFB58BC0u, 0.5, 0.5,
-         0.5},
-        {"assets/eyeshadow/eyeshadow_36.jpg", 3, 0xFF570F03u, 0xFFC9E190u, 0xFFB58BC0u, 0.5, 0.5,
-         0.5},
-        {"assets/eyeshadow/eyeshadow_37.jpg", 3, 0xFF570F03u, 0xFFC9E190u, 0xFFB58BC0u, 0.5, 0.5,
-         0.5},
-        {"assets/eyeshadow/eyeshadow_39.jpg", 1, 0xFF570F03u, 0x00112233u, 0x00112233u, 0.5, 0.5,
-         0.5},
-        {"assets/eyeshadow/eyeshadow_40.jpg", 3, 0xFF570F03u, 0xFFC9E190u, 0xFFB58BC0u, 0.5, 0.5,
-         0.5},
-        {"assets/eyeshadow/eyeshadow_41.jpg", 3, 0xFF570F03u, 0xFFC9E190u, 0xFFB58BC0u, 0.5, 0.5,
-         0.5},
-        {"assets/eyeshadow/eyeshadow_42.jpg", 3, 0xFF570F03u, 0xFFC9E190u, 0xFFB58BC0u, 0.5, 0.5,
-         0.5},
-        {"assets/eyeshadow/eyeshadow_43.jpg", 1, 0xFF570F03u, 0x00112233u, 0x00112233u, 0.5, 0.5,
-         0.5},
+        threeRegions("assets/eyeshadow/eyeshadow_32.jpg"),
+        redRegion("assets/eyeshadow/eyeshadow_33.jpg"),
+        redRegion("assets/eyeshadow/eyeshadow_34.jpg"),
+        threeRegions("assets/eyeshadow/eyeshadow_35.jpg"),
+        threeRegions("assets/eyeshadow/eyeshadow_36.jpg"),
+        threeRegions("assets/eyeshadow/eyeshadow_37.jpg"),
+        redRegion("assets/eyeshadow/eyeshadow_39.jpg"),
+        threeRegions("assets/eyeshadow/eyeshadow_40.jpg"),
+        threeRegions("assets/eyeshadow/eyeshadow_41.jpg"),
+        threeRegions("assets/eyeshadow/eyeshadow_42.jpg"),
+        redRegion("assets/eyeshadow/eyeshadow_43.jpg"),
     };
 }
 
@@ -120,52 +109,24 @@
 // 142.2 at x = 143, so p3 at y = 109 is above it; at x = 138 it passes y = 141.9, so p4 at y = 163
 // is below it.
 std::vector<EyeLinerStyleRow> eyeLinerStyleRows() {
-    return {
-        {"assets/eyeLinerStyle/eyeLinerStyle_00.png",
-         {80, 138},
-         {200, 146},
-         {143, 109},
-         {138, 163}},
-        {"assets/eyeLinerStyle/eyeLinerStyle_01.png",
-         {80, 138},
-         {200, 146},
-         {143, 109},
-         {138, 163}},
-        {"assets/eyeLinerStyle/eyeLinerStyle_02.png",
-         {80, 138},
-         {200, 146},
-         {143, 109},
-         {138, 163}},
-        {"assets/eyeLinerStyle/eyeLinerStyle_03.png",
-         {80, 138},
-         {200, 146},
-         {143, 109},
-         {138, 163}},
-        {"assets/eyeLinerStyle/eyeLinerStyle_04.png",
-         {80, 138},
-         {200, 146},
-         {143, 109},
-         {138, 163}},
+    // The anchors that most templates share. A template with other anchors has a literal row below.
+    const auto usualAnchors = [](const QString& source) -> EyeLinerStyleRow {
+        return {source, {80, 138}, {200, 146}, {143, 109}, {138, 163}};
+    };
+    return {
+        usualAnchors("assets/eyeLinerStyle/eyeLinerStyle_00.png"),
+        usualAnchors("assets/eyeLinerStyle/eyeLinerStyle_01.png"),
+        usualAnchors("assets/eyeLinerStyle/eyeLinerStyle_02.png"),
+        usualAnchors("assets/eyeLinerStyle/eyeLinerStyle_03.png"),
+        usualAnchors("assets/eyeLinerStyle/eyeLinerStyle_04.png"),
         {"assets/eyeLinerStyle/eyeLinerStyle_05.png",
          {80, 138},
          {200, 142},
          {143, 109},
          {136, 160}},
-        {"assets/eyeLinerStyle/eyeLinerStyle_06.png",
-         {80, 138},
-         {200, 146},
-         {143, 109},
-         {138, 163}},
-        {"assets/eyeLinerStyle/eyeLinerStyle_11.png",
-         {80, 138},
-         {200, 146},
-         {143, 109},
-         {138, 163}},
-        {"assets/eyeLinerStyle/eyeLinerStyle_12.png",
-         {80, 138},
-         {200, 146},
-         {143, 109},
-         {138, 163}},
+        usualAnchors("assets/eyeLinerStyle/eyeLinerStyle_06.png"),
+        usualAnchors("assets/eyeLinerStyle/eyeLinerStyle_11.png"),
+        usualAnchors("assets/eyeLinerStyle/eyeLinerStyle_12.png"),
         {"assets/eyeLinerStyle/eyeLinerStyle_13.png",
          {87, 134},
          {200, 143},
